The cell decoder harness reads its fuzzed stream in one forward pass. Bytes that one decoder has consumed are never offered to another, and once the script reaches the end of the stream, its remaining calls have no data left. The script should be able to go back to the first byte of the stream, so that a channel scan, a pattern load and an XM cell read can meet the same bytes in one input. This should work for both kinds of stream. Script bytes that skip one or more bytes must keep their present meaning, so that saved inputs stay useful.

The harness opens one PACKFILE on the bytes after the header, runs the script over it and closes it. The script has three decoding operations, kScanChannels, kLoadPattern and kLoadNote, and a fourth, kSkip, which calls qvmod_skip with an argument that comes from an unsigned byte and so is never negative. The position therefore only moves forward. Whatever a decoder consumes is gone for the calls that follow it.

That costs coverage in two ways. First, a short stream is used up early, and the remaining script bytes then only exercise the end-of-file paths. Second, the interesting pair of S3M_get_num_chn and S3M_load_pat never reads the same pattern. The header comment on fast_loading says that channels can be taken from the patterns, so the S3M reader probably scans a pattern and later decodes the same one. The harness cannot imitate that order today unless the fuzzer happens to duplicate the pattern bytes in the stream.

The obvious way to add this is a fifth entry in Operation, with kOperations raised to 5. I decide against it because op and arg come from data[i] % kOperations and data[i] / kOperations. A new divisor gives almost every script byte another meaning, so any saved corpus or crash input stops reproducing what it was kept for. The value 3 offers a cheaper place: it decodes to kSkip with argument 0, which today asks qvmod_skip to move by nothing. I give that one case the restart and leave the other script bytes with the operation and argument they have now.

The skip by 0 still reaches qvmod_skip after the restart, so that call with a zero count stays exercised. It also composes well: a restart followed by an ordinary skip places the next decoder at a chosen offset from the start. With kOperations at 4, a single skip byte reaches at most 63 bytes, and several of them add up. There is no need for a separate seek operation with its own argument.

For the restart itself I close the stream and open it again, rather than use qvmod_fseek. That function takes the file name and a pointer to the PACKFILE pointer, so it probably reopens the file on its own terms, and I would have to check that it keeps Allegro's own stream when the input selects that kind. Reopening through the same function that opened the stream the first time settles the question. It also starts with a new PACKFILE, so no end-of-file state from the previous pass survives.

Opening now happens in more than one place, so I put it in a small class, DecoderStream. It holds the ScratchFile, the choice of stream kind and the current PACKFILE. Its constructor and restart both go through open_file, which keeps the existing choice between pack_fopen and qvmod_fopen and the existing "cannot open the stream" failure. The member order matters, because file_ is initialised from a function that reads bytes_ and allegro_, so file_ has to be declared last. Copying is deleted, since two owners would close the same PACKFILE twice.

A restart invalidates the old pointer, so the loop must not keep one across iterations. I fetch f from stream.file() at the top of each pass, and the kSkip case asks for the file again after a possible restart instead of using f. The destructor now closes the last PACKFILE, which moves the close from just before exercise_module to the return of the function. The module and the stream are separate objects, and the scratch file already lives until that return, so I expect the later close to make no difference to the playing checks.

Take a script that begins with the bytes 0, 3 and 1. Under the present code, 0 scans channels from the first stream byte, 3 skips nothing, and 1 loads pattern cells from wherever the scan stopped. Under the new code, 3 reopens the stream first, so the pattern load starts at the same first byte that the scan started at. A script of 3, 7, 2 restarts, skips one byte and then reads an XM cell from the second byte. Byte 7 alone gives argument 1 and skips one byte in both versions.

The edge cases are mild. A restart as the first script byte, or several in a row, only reopens a file that is already at its start. A stream with no bytes is reopened as empty, which is the state it was in before. The loop still runs kScriptBytes times at most, so the number of reopenings is bounded by the script length and a restart cannot turn into an endless input.

The existing checks on decoder answers and XM cells are untouched, and they now also run on bytes that an earlier call has read. I do not add a comparison between passes, because whether the S3M decoders carry state from one call to the next still has to be checked. Useful seeds to pin this down are a scan, a restart and a pattern load on one valid packed pattern, once for each stream kind, and a script that runs to the end of the stream before it restarts.

@@ -2,8 +2,9 @@
 // Harness: the stream cell decoders (S3M_get_num_chn, S3M_load_pat, load_note) on fuzzed bytes.
 // The input is an S3M header followed by the stream. load_s3m reads the header, which gives the
 // decoders their channel map and a module to decode into; the header's title is a script, one
-// byte per call (low bits: which call, the rest: its argument). The filled module is then checked
-// and played, and every XM cell must name only what exists.
+// byte per call (low bits: which call, the rest: its argument). A skip by 0 first takes the stream
+// back to its start, so that several decoders can read the same bytes. The filled module is then
+// checked and played, and every XM cell must name only what exists.
 #include <allegro.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr int kOperations = 4;
 constexpr int kXmKeyOff = 97;
 
+// kSkip with argument 0 restarts the stream; a fifth operation would change what the script bytes
+// of saved inputs mean.
 enum Operation { kScanChannels, kLoadPattern, kLoadNote, kSkip };
 
 void check_xm_cell(const NOTE_INFO &n, int instrument_count)
@@ -31,6 +34,42 @@
     if (n.command < 0 || n.extcommand < 0)
         qvx_fuzz::fail("XM cell command", n.command, n.extcommand);
 }
+
+// The fuzzed bytes as the stream the decoders read: Allegro's own kind or the library's.
+class DecoderStream {
+public:
+    DecoderStream(const uint8_t *data, size_t size, bool allegro)
+        : bytes_(data, size), allegro_(allegro), file_(open_file())
+    {
+    }
+    ~DecoderStream() { pack_fclose(file_); }
+    DecoderStream(const DecoderStream &) = delete;
+    DecoderStream &operator=(const DecoderStream &) = delete;
+
+    // Valid until the next restart().
+    PACKFILE *file() const { return file_; }
+
+    // Back to the first byte, on a newly opened stream of the same kind.
+    void restart()
+    {
+        pack_fclose(file_);
+        file_ = open_file();
+    }
+
+private:
+    PACKFILE *open_file() const
+    {
+        PACKFILE *f = allegro_ ? pack_fopen(bytes_.path(), F_READ)
+                               : qvmod_fopen(bytes_.path(), "rb");
+        if (!f) qvx_fuzz::fail("cannot open the stream");
+        return f;
+    }
+
+    // file_ is opened from the two members before it.
+    qvx_fuzz::ScratchFile bytes_;
+    bool allegro_;
+    PACKFILE *file_;
+};
 
 }  // namespace
 
@@ -52,14 +91,12 @@
         return 0;
     }
 
-    qvx_fuzz::ScratchFile stream(data + kHeaderBytes, size - kHeaderBytes);
-    PACKFILE *f = (data[kStreamKindAt] & 1) ? pack_fopen(stream.path(), F_READ)
-                                            : qvmod_fopen(stream.path(), "rb");
-    if (!f) qvx_fuzz::fail("cannot open the stream");
+    DecoderStream stream(data + kHeaderBytes, size - kHeaderBytes, (data[kStreamKindAt] & 1) != 0);
     // load_note judges instrument numbers by the module's count alone.
     QVMOD xm{};
     xm.instrument_count = data[kStreamKindAt] >> 1;
     for (size_t i = 0; i < kScriptBytes; i++) {
+        PACKFILE *f = stream.file();
         const int op = data[i] % kOperations;
         const int arg = data[i] / kOperations;
         switch (op) {
@@ -80,10 +117,12 @@
             check_xm_cell(cell, xm.instrument_count);
             break;
         }
-        case kSkip: qvmod_skip(f, arg); break;
+        case kSkip:
+            if (arg == 0) stream.restart();
+            qvmod_skip(stream.file(), arg);
+            break;
         }
     }
-    pack_fclose(f);
     qvx_fuzz::exercise_module(m, qvx_fuzz::input_hash(data, size));
     return 0;
 }
